The text field tests are weakest where an entry meets a state that already exists. Refused callsigns are tried only while none is blocked, and a refused packages folder is not checked for the exit code or for the typed path landing in the settings file. A log message expected from one folder case can also be satisfied by an earlier case.

Please cover entries made while a callsign is blocked, the same refused folders for both simulators, and what a non-UTF-8 entry must not trigger. Each folder case should be judged by its own log output. Program behaviour stays as it is.

I start with the callsign field. The present refusals are "abc" and "klm123456", and both are typed while no callsign is blocked; the comment beside the field check says "the blocked callsign (none) again". An empty field after a refusal therefore fits two different programs: one that restores the blocked callsign, and one that simply clears the field. The second refusal checks even less, because only its status text is compared.

The need is a refusal that happens while something is at stake. If BAW12 is blocked and the user types "abc", the value, the shown text and the stored setting must all still say BAW12. The unblock button must stay enabled and no new request may be raised. A program that cleared the field on refusal passes today's "abc" check, because the expected text is "" either way. With BAW12 blocked, the same program shows "" where the new check expects "BAW12", so it fails.

I put this into a test of its own instead of growing the existing callsign test. The steps of a test depend on their order, since the flags are globals, and adding refusals to the middle of a long sequence would make that sequence harder to follow. In the test with no blocked callsign I only complete the second refusal, so that it also checks the field text, the value and the request flag.

The new test goes on with two further transitions. Typing "dlh4" while BAW12 is blocked must replace it: the settings file holds DLH4, no longer holds BAW12 for that key, and the request is raised. The declaration of save() says that it rewrites this one entry, so expecting the old value to be gone is sound. Then the unblock button is clicked and "dlh4" is typed again. It must count as a new entry with its own request and its own log line, because nothing is blocked at that moment.

Four checks recur after each of these steps, so a small lambda inside the test holds them and takes the name of the step for the failure message. I considered a fixture subclass with helper methods, but it would replace the fixture for the whole suite just to serve one test. A local lambda keeps the change where it is used.

The lookup field needs less. It takes a callsign too, and its test says nothing about the blocking field. I add that a lookup typed after the field was emptied raises the query flag again, that it is still not saved, and that BLOCK_CALLSIGN stays empty with its request flag down. That would catch a handler that mixes up the two callsign fields.

The path loop has a more subtle weakness. It asks whether log.text() contains the status of the case, but the log is never cut between cases. The row for a missing folder logs "This install path does not exist: ", and the row for file.txt expects the same text. If the entry for file.txt logged nothing at all, the check would still find the line of the first row and pass.

Taking the length of the log just before the entry and looking only at what follows removes this. For file.txt the part examined then starts after the line of the missing folder and after the old error, so only a message from that entry can satisfy the check. I prefer this to a new log capture per case, because the fixture owns the capture and the check after the loop reads the accumulated log. The same part of the log also shows whether "Community path found" was announced, which must agree with the restart expectation of the row.

The exit code is compared only for accepted paths at present. For a refused path the loop checks that g_exitRequested is down, but a code written without the flag would go unnoticed. resetCommandFlags puts the code back to kExitNotYetSet before each case, and the code is declared as written only by the request that wins. So a refused path must leave kExitNotYetSet, and one comparison can cover both outcomes.

The stored setting has a similar hole. For a refused path, expected is "C:/before", and the check is that this text is not in the settings file. Suppose that the program refused the empty folder but saved its path all the same, while the value in memory stayed "C:/before". The present check passes, because "C:/before" is indeed absent from the file. Asking in addition whether the typed path is stored makes that case fail.

The refused rows mostly use MSFS_INSTALL_PATH. I add the missing folder, the plain file and the empty folder for MSFS_2024_INSTALL_PATH, and a path with a trailing slash for MSFS_INSTALL_PATH, which mirrors the accepted 2024 row. Both fields are StringFieldParameter objects and probably share one handler, so the same reasons should apply to both. I do not add a row for a Community folder that has Official2024 beside it, because I would have to confirm that rule in the handler first.

With two path fields in play, the loop should also show that an entry touches only its own field. Before each case the other field gets "C:/other", and afterwards its value must be unchanged and that text must not be stored. Since both fields now receive the same folders, the typed path alone no longer identifies a failing row, so I trace the field's name as well. The comment that speaks of two accepted cases becomes wrong with a third, so it loses the number.

After the loop, emptying MSFS_INSTALL_PATH must also leave the exit code at rest. The 2024 path accepted earlier was saved with its trailing slash, and no later entry is meant to change it, so its stored entry must still be there. The new last row is an accepted one, so the comment about the last case asking for a restart stays true and the reset before the empty entry is still needed.

For text that is not UTF-8, the present test checks that DLH4 survives and that the log names the invalid sequence. It does not check that no block request was raised, nor that the log is free of a blocking or unblocking message. I add these checks, and then type "baw12" to show that the field still accepts a proper entry. I deliberately leave out the status line and the text shown right after the bad input: the message may well appear as an error, and I would have to check how the field is redrawn in that case.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(core::g_blockCallsignRequested.load());
     enter(core::BLOCK_CALLSIGN, "klm123456");
     EXPECT_EQ(core::g_mainWindow.statusText(), "callsign \"klm123456\" is not valid");
+    EXPECT_EQ(fieldText(core::BLOCK_CALLSIGN), "");
+    EXPECT_EQ(core::BLOCK_CALLSIGN.value(), "");
+    EXPECT_FALSE(core::g_blockCallsignRequested.load());
 
     // Disabled beforehand, so that finding the button enabled below proves the accepted callsign
     // did it.
@@ -62,6 +65,47 @@
     enter(core::BLOCK_CALLSIGN, "");
     EXPECT_EQ(core::BLOCK_CALLSIGN.value(), "");
     EXPECT_TRUE(contains(log.text(), "no more blocking of live aircraft \"DLH4\"\n"));
+}
+
+// A callsign is blocked already when the next entry arrives: a refused entry leaves it blocked, an
+// accepted one takes its place.
+TEST_F(TextFields, ABlockedCallsignOutlastsRefusedEntriesAndYieldsToTheNext) {
+    auto expectBlocked = [this](const std::string& callsign, const char* step) {
+        EXPECT_EQ(core::BLOCK_CALLSIGN.value(), callsign) << step;
+        EXPECT_EQ(fieldText(core::BLOCK_CALLSIGN), callsign) << step;
+        EXPECT_TRUE(stored("BLOCK_CALLSIGN", callsign)) << step;
+        EXPECT_TRUE(control(core::UNBLOCK_BUTTON).enabled) << step;
+    };
+    enter(core::BLOCK_CALLSIGN, "baw12");
+    expectBlocked("BAW12", "first entry");
+
+    // Lowered so that a request raised by a refused entry would be noticed.
+    core::g_blockCallsignRequested.store(false);
+    for (const char* typed : {"abc", "baw123456"}) {
+        const auto logged = log.text().size();
+        enter(core::BLOCK_CALLSIGN, typed);
+        EXPECT_EQ(core::g_mainWindow.statusText(), std::string("callsign \"") + typed + "\" is not valid");
+        expectBlocked("BAW12", typed);
+        EXPECT_FALSE(core::g_blockCallsignRequested.load()) << typed;
+        EXPECT_FALSE(contains(log.text().substr(logged), "will be blocked")) << typed;
+    }
+
+    // Another callsign needs no unblocking first; the settings keep only the new one.
+    enter(core::BLOCK_CALLSIGN, "dlh4");
+    expectBlocked("DLH4", "replacement");
+    EXPECT_FALSE(stored("BLOCK_CALLSIGN", "BAW12"));
+    EXPECT_TRUE(core::g_blockCallsignRequested.load());
+    EXPECT_TRUE(contains(log.text(), "live aircraft with callsign \"DLH4\" will be blocked\n"));
+
+    // Once unblocked, the same callsign is a new entry and not one that "was already set".
+    recorder.click(core::UNBLOCK_BUTTON.controlId);
+    EXPECT_EQ(core::BLOCK_CALLSIGN.value(), "");
+    core::g_blockCallsignRequested.store(false);
+    const auto logged = log.text().size();
+    enter(core::BLOCK_CALLSIGN, "dlh4");
+    expectBlocked("DLH4", "blocked again");
+    EXPECT_TRUE(core::g_blockCallsignRequested.load());
+    EXPECT_TRUE(contains(log.text().substr(logged), "live aircraft with callsign \"DLH4\" will be blocked\n"));
 }
 
 TEST_F(TextFields, CallsignLookupIsAskedOfTheTickAndNotSaved) {
@@ -76,6 +120,15 @@
     enter(core::CALLSIGN_2_OBJECTID, "");
     EXPECT_EQ(core::CALLSIGN_2_OBJECTID.value(), "");
     EXPECT_FALSE(core::g_callsignQueryRequested.load());
+
+    // The emptied field takes the next lookup.
+    enter(core::CALLSIGN_2_OBJECTID, "dlh4");
+    EXPECT_EQ(core::CALLSIGN_2_OBJECTID.value(), "DLH4");
+    EXPECT_TRUE(core::g_callsignQueryRequested.load());
+    EXPECT_FALSE(stored("CALLSIGN_2_OBJECTID", "DLH4"));
+    // The other callsign field has no part in any of this: looking up is not blocking.
+    EXPECT_EQ(core::BLOCK_CALLSIGN.value(), "");
+    EXPECT_FALSE(core::g_blockCallsignRequested.load());
 }
 
 // The packages folder typed for each simulator: only a folder that holds Community restarts the
@@ -106,25 +159,38 @@
          "This install path does not exist: ", "", false},
         {&core::MSFS_INSTALL_PATH, text(file), "This install path does not exist: ", "", false},
         {&core::MSFS_INSTALL_PATH, text(empty), "This path exists but is not a path to Community ...", "", false},
+        {&core::MSFS_2024_INSTALL_PATH, text(root.path() / "missing"),
+         "This install path does not exist: ", "", false},
+        {&core::MSFS_2024_INSTALL_PATH, text(file), "This install path does not exist: ", "", false},
+        {&core::MSFS_2024_INSTALL_PATH, text(empty), "This path exists but is not a path to Community ...", "", false},
         {&core::MSFS_2024_INSTALL_PATH, text(packages2024 / "Community"),
          "This path exists but is not a path to Community ...", "", false},
         {&core::MSFS_INSTALL_PATH, text(packages / "Community"), "Community path found, Vurn will restart ...",
          text(packages), true},  // the Community folder itself: its packages folder is taken
         {&core::MSFS_2024_INSTALL_PATH, text(packages2024) + "/", "Community path found, Vurn will restart ...",
          text(packages2024) + "/", true},
+        {&core::MSFS_INSTALL_PATH, text(packages) + "/", "Community path found, ", text(packages) + "/", true},
     };
-    // Every case starts from the same state, because the two accepted ones leave an exit request
-    // and a new path behind.
+    // Every case starts from the same state, because the accepted ones leave an exit request and a
+    // new path behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->name);  // both fields are given the same folders
         testsupport::resetCommandFlags();
         c.field->setValue("C:/before");
+        core::StringFieldParameter& other =
+            c.field == &core::MSFS_INSTALL_PATH ? core::MSFS_2024_INSTALL_PATH : core::MSFS_INSTALL_PATH;
+        other.setValue("C:/other");
         // An old error is put up so that its absence afterwards shows that the entry removed it,
         // even when the path is refused.
         core::g_mainWindow.showError("an old error");
+        // Several cases share a message, so only what this entry logs may count for it.
+        const auto logged = log.text().size();
         enter(*c.field, c.typed);
+        const std::string entryLog = log.text().substr(logged);
         EXPECT_EQ(core::g_mainWindow.errorText(), "") << c.typed;
         EXPECT_TRUE(core::g_mainWindow.statusText().starts_with(c.status)) << c.typed;
-        EXPECT_TRUE(contains(log.text(), c.status)) << c.typed;
+        EXPECT_TRUE(contains(entryLog, c.status)) << c.typed;
+        EXPECT_EQ(contains(entryLog, "Community path found"), c.restart) << c.typed;
         const std::string expected = c.stored.empty() ? "C:/before" : c.stored;
         EXPECT_EQ(c.field->value(), expected) << c.typed;
         EXPECT_EQ(fieldText(*c.field), expected) << c.typed;
@@ -132,9 +198,14 @@
         // above changed only the value in memory.
         EXPECT_EQ(stored(c.field->name, expected), c.restart) << c.typed;
         EXPECT_EQ(core::g_exitRequested.load(), c.restart) << c.typed;
-        if (c.restart) {
-            EXPECT_EQ(core::g_exitCode.load(), core::kExitRestartIpp) << c.typed;
+        EXPECT_EQ(core::g_exitCode.load(), c.restart ? core::kExitRestartIpp : core::kExitNotYetSet) << c.typed;
+        if (!c.restart) {
+            // The refused path itself must not have reached the settings either.
+            EXPECT_FALSE(stored(c.field->name, c.typed)) << c.typed;
         }
+        // The other simulator's path is neither changed nor saved.
+        EXPECT_EQ(other.value(), "C:/other") << c.typed;
+        EXPECT_FALSE(stored(other.name, "C:/other")) << c.typed;
     }
     // The loop compares only the start of the message; here the whole line is checked, with the
     // refused path at its end.
@@ -147,6 +218,9 @@
     EXPECT_EQ(core::MSFS_INSTALL_PATH.value(), "");
     EXPECT_TRUE(stored("MSFS_INSTALL_PATH", ""));
     EXPECT_FALSE(core::g_exitRequested.load());
+    EXPECT_EQ(core::g_exitCode.load(), core::kExitNotYetSet);
+    // The path accepted for the other simulator is still the stored one.
+    EXPECT_TRUE(stored("MSFS_2024_INSTALL_PATH", text(packages2024) + "/"));
 }
 
 TEST_F(TextFields, TextThatIsNotUtf8ChangesNothing) {
@@ -156,6 +230,16 @@
     enter(core::BLOCK_CALLSIGN, "KLM\xFF");
     EXPECT_EQ(core::BLOCK_CALLSIGN.value(), "DLH4");
     EXPECT_TRUE(contains(log.text(), "Invalid UTF-8 sequence found in input string.\n"));
+    // Neither a block nor an unblock came of it.
+    EXPECT_FALSE(core::g_blockCallsignRequested.load());
+    EXPECT_FALSE(contains(log.text(), "will be blocked"));
+    EXPECT_FALSE(contains(log.text(), "no more blocking"));
+
+    // The field goes on working: the next proper entry is taken.
+    enter(core::BLOCK_CALLSIGN, "baw12");
+    EXPECT_EQ(core::BLOCK_CALLSIGN.value(), "BAW12");
+    EXPECT_EQ(fieldText(core::BLOCK_CALLSIGN), "BAW12");
+    EXPECT_TRUE(core::g_blockCallsignRequested.load());
 }
 
 }  // namespace
